Make the plugin entry tests cheap to run, alone or in any order. Today only the `PluginRun` tests set the plugin's pauses to zero, so a `PluginEntry` test that runs first or by itself keeps the two-second `ExitOn` pause and the 100 ms polling pause. Its signal checks also depend on what earlier tests left behind.

Each test in this file should start with no pauses, a fresh LCD and default signal handling. The refused framebuffer and the refused remote control should be separately runnable. Also check which set-up calls a refused remote control sees, and that no parameter case leaves the LCD open.

The expensive part of these tests is starting the plugin, and the parameter test does that once per case in a loop. Whatever a failed start-up costs is therefore multiplied by the number of cases. That loop is the hot path of this file, so I look first at what can make a single start-up slow.

The plugin has two adjustable pauses: `exit_on_pause_usec`, which is 2,000,000 microseconds by default, and `tv_tv_usec`, which is 100,000. Both exist as variables so that tests can lower them. At present only `PluginRun::SetUp` does so. The `PluginEntry` tests are plain `TEST`s without a fixture, so they get zero pauses only if a `PluginRun` test has already run in the same process. When one is selected by a filter, or when the runner gives each test its own process, both values are still at their defaults.

I have not confirmed that the failure path calls `ExitOn`. If it does, even once per start-up, the parameter loop pays two seconds per case, and if it does not, zeroing the pauses costs nothing. Either way the speed of a test should not depend on which test ran before it, so I fix the starting state and do not rely on today's failure path being quiet.

Signals have the same weakness. The start-up failure test expects `SIGINT` and `SIGTERM` to be `SIG_DFL` after the first failure and `SIGPIPE` to be `SIG_DFL` after the second. The plugin promises to give the host back the dispositions it found, so these checks hold only if they were at the default beforehand. Other tests in this file probably install host dispositions of their own and leave them in place. Suppose `SIGTERM` still points at `host_handler` when the failure test begins: a correct plugin leaves it there, and the present check fails. That pushes people towards one process per test, which is exactly where the default pauses apply.

I put the common starting state into a small base fixture, `PluginTest`. Its `SetUp` resets the LCD, zeroes both pauses, sets the three signals to `SIG_DFL` and clears `setup_calls`. `PluginRun` derives from it and keeps its pipe, and `PluginEntry` becomes an empty class derived from it. The obvious alternative is to repeat the pause assignment at the top of each entry test, but that is the kind of line the next test forgets, and it would leave the signals unsolved. With `SIGTERM` left at `host_handler`, the new `SetUp` puts it back to `SIG_DFL` before the plugin starts, so the same check passes.

The refusal flags belong in `TearDown` instead of `SetUp`. `PluginRun` has a `TestScreen` member, which is constructed before `SetUp` runs and initialises the framebuffer in its constructor. A flag left over from an earlier test would already have done its damage by then. Clearing the flags after each test also covers a body that leaves early, which the present resets on the last line of each body do not. I let the pauses stay at zero afterwards, as `PluginRun` does now, so tests elsewhere find what they find today.

The failure test currently runs two scenarios in a row, switching from `refuse_framebuffer` to `refuse_remote` halfway through. With a shared starting state there is no reason to join them. I keep the existing name for the refused framebuffer and give the refused remote control its own test, so that either can be run without paying for the other. No check is lost, and the number of plugin starts stays the same.

The second scenario also has a gap. It never looks at `setup_calls`, although the first one does. For a framebuffer descriptor of 5 and no remote parameter, the present lines would accept a plugin that tried `RcInitialize` several times. The new check expects exactly `FBInitialize(5)RcInitialize(-1)`, which is one attempt at each call, with -1 for the absent descriptor. `TestScreen` initialises the framebuffer itself, so the record has to be cleared after the screen is constructed, or its own call could appear in the text.

In the parameter loop I add a check that no LCD descriptor is open after each case. These cases fail at the remote control, and the failure test already demands zero open descriptors for that kind of failure, so this is the same promise applied to repeated start-ups. The message names the recorded calls, which identify the descriptors of the case that leaked. It reads a counter and adds no further start.

I deliberately do not assert an elapsed time. A limit tight enough to catch one pause could fail on a loaded machine, and the cost is controlled by the two variables anyway. What the tests should pin down is the starting state and the released resources, and those checks are deterministic. To confirm the independence, the entry tests should be run singly, together and shuffled.

@@ -44,15 +44,40 @@
     return now.sa_handler;
 }
 
-class PluginRun : public ::testing::Test {
+// What every test here starts from, whichever ran before it: a fresh LCD, no pauses (ExitOn's
+// two seconds would count at every start of the plugin), default signal dispositions and an
+// empty record of set-up calls.
+class PluginTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         boxsim::reset_lcd();
         exit_on_pause_usec = tv_tv_usec = 0;
+        for (int signal_number : {SIGINT, SIGTERM, SIGPIPE})
+            signal(signal_number, SIG_DFL);
+        setup_calls.clear();
+    }
+    // Here and not in SetUp: a fixture's TestScreen calls FBInitialize before SetUp runs.
+    void TearDown() override
+    {
+        refuse_framebuffer = pretend_framebuffer = refuse_remote = false;
+    }
+};
+
+class PluginEntry : public PluginTest {};
+
+class PluginRun : public PluginTest {
+  protected:
+    void SetUp() override
+    {
+        PluginTest::SetUp();
         EXPECT_EQ(pipe2(remote, O_CLOEXEC), 0);
     }
-    void TearDown() override { close(remote[0]), close(remote[1]); }
+    void TearDown() override
+    {
+        close(remote[0]), close(remote[1]);
+        PluginTest::TearDown();
+    }
     void event(gx9::EventType type, int code = 0)
     {
         const gx9::RcEvent e{type, uint8_t(code)};
@@ -134,7 +159,7 @@
         << "no board and no command bar without a connection";
 }
 
-TEST(PluginEntry, ParametersAreReadAsAtoiReadsThemAndTheLaterNodeWins)
+TEST_F(PluginEntry, ParametersAreReadAsAtoiReadsThemAndTheLaterNodeWins)
 {
     // Columns: key and value pairs (nullptr: none), the descriptors FBInitialize and
     // RcInitialize get, gx9_use_pig after (7 when no "no_pig" was given).
@@ -161,32 +186,34 @@
         EXPECT_EQ(setup_calls + std::to_string(gx9_use_pig),
                   "FBInitialize(" + std::to_string(framebuffer) + ")RcInitialize(" +
                       std::to_string(remote) + ")" + std::to_string(use_pig));
-    }
-    pretend_framebuffer = refuse_remote = false;
-}
-
-TEST(PluginEntry, AStartUpFailureReleasesWhatWasSetUp)
-{
-    boxsim::reset_lcd();
+        EXPECT_EQ(boxsim::lcd_state().open_descriptors, 0) << "LCD left open: " << setup_calls;
+    }
+}
+
+TEST_F(PluginEntry, AStartUpFailureReleasesWhatWasSetUp)
+{
     refuse_framebuffer = true;
-    setup_calls.clear();
     EXPECT_EQ(plugin_exec(nullptr), -1);
     boxsim::LcdState lcd = boxsim::lcd_state();
     EXPECT_EQ(std::vector<int>({lcd.clears, lcd.mode_requests, lcd.open_descriptors}),
               std::vector<int>({2, 1, 0})) << "the LCD cleared again and closed";
     EXPECT_EQ(setup_calls, "FBInitialize(-1)");
     EXPECT_TRUE(disposition(SIGINT) == SIG_DFL && disposition(SIGTERM) == SIG_DFL);
-
-    refuse_framebuffer = false, refuse_remote = true;
+}
+
+TEST_F(PluginEntry, ARefusedRemoteControlReleasesTheFramebufferToo)
+{
     testsupport::TestScreen screen;
+    setup_calls.clear(); // the screen initialises the framebuffer itself
+    refuse_remote = true;
     const std::string fd = std::to_string(screen.fd());
     PluginParameter framebuffer{"fd_framebuffer", fd.c_str(), nullptr};
     EXPECT_EQ(plugin_exec(&framebuffer), -1);
+    EXPECT_EQ(setup_calls, "FBInitialize(" + fd + ")RcInitialize(-1)") << "one attempt at each";
     FBFillRect(0, 0, 1, 1, 1);
     EXPECT_EQ(screen.pixel(0, 0), 0) << "the framebuffer is released";
     EXPECT_EQ(boxsim::lcd_state().open_descriptors, 0);
     EXPECT_EQ(disposition(SIGPIPE), SIG_DFL);
-    refuse_remote = false;
 }
 
 } // namespace
